The UniqueFd tests can miss two ownership faults. A second close of the same number fails with EBADF and nobody notices. In several tests, nothing checks that the last owner closes its descriptor. In a larger program, a stray second close can hit an unrelated file that has since taken the number.

The tests should fail on such a late close and on a leaked descriptor when owners are moved, reset or assigned. They should also cover descriptor 0 through a move, assignment from an empty owner, swapping, owners in a vector, reopening into one variable, and the ban on implicit conversion from int.

UniqueFd exists to make exactly one close happen per descriptor. The tests cover half of that today. They show that a number is closed at some point, because isClosed looks for EBADF from fcntl. They do not show that the close happens only once, and in several places they do not show that the final owner closes at all.

MoveConstructionTransfersOwnership shows the first gap best. Its comment says that the moved-from source, destroyed later, must not touch raw again. The last check, however, is isClosed(raw) inside the outer scope, before source is destroyed. Nothing runs after source goes, so the second half of the comment is a promise without a check.

Adding another isClosed(raw) after the scope would not help. Suppose raw is 3. The target closes 3, and a faulty source then calls close(3) again. That call returns -1 with EBADF, and UniqueFd ignores the result of close by design. Number 3 is closed before the stray call and closed after it, so fcntl gives the same answer either way.

A second close only does harm when something else has taken the number in the meantime, so the test has to create that situation. I add a helper, occupy, that places a fresh /dev/null descriptor at the number that was just closed, and a counterpart, vacate, that closes it at the end and reports whether it was still there. With raw equal to 3, target closes 3, occupy(3) opens a new descriptor there, source is destroyed, and vacate(3) returns true. With a stray close, the new descriptor disappears, the close inside vacate fails, and the expectation fails with it.

occupy must not disturb anything that is still open. open returns the lowest free number, which is often the wanted one, and then the job is done. If a lower number is free, say 3 while 5 is wanted, open returns 3, and F_DUPFD_CLOEXEC with 5 as its minimum puts a copy at 5 before 3 is closed. If 5 is still in use, the copy lands on 6 or above, is closed again, and occupy returns false.

dup2 would be shorter, but it silently replaces whatever is open at the target number. If an owner had failed to close, dup2 would hide that fault by closing the descriptor itself. Counting calls by replacing close at link time would be more direct, but it needs build changes and ties the tests to how the class calls the system. Reusing the number checks the consequence that matters, and it needs only the open, fcntl and close calls that the file already makes.

The second gap is leaks. MovedFromDoesNotCloseOnDestruction ends with target still holding raw, and its comment says that target closes it when the test ends. No check confirms that. I put target in a scope of its own and follow the scope with isClosed(raw). SelfMoveAssignmentKeepsTheDescriptor has the same shape and gets the same treatment, because an owner that survives a self-move still has to close afterwards.

MoveAssignmentClosesThePreviousDescriptor has both gaps. Take first as 3 and second as 4. Today it checks that 3 is closed and 4 is open right after the assignment, and then it ends. In the new form, target lives in an inner scope and 3 is occupied before target goes. When target goes, 4 has to be closed, and 4 is then occupied before the emptied source is destroyed. Both new descriptors must still be there at the end.

The fixture can watch for leaks for all its tests at once. TearDown runs after the test body's local variables are gone, so by then both numbers should be closed, whether an owner or vacate closed them. I check both there. If a test stops early on a failed ASSERT while a number is occupied, TearDown adds another failure, which I accept because the test has failed already.

The reset test follows the same pattern. reset(second) closes first, and first is then occupied. reset() closes second, and second is then occupied. The further reset() on the empty owner and the owner's destruction must leave both alone. In the release test I add a reset() on the emptied owner, because the existing isOpen(raw) check after the scope then also covers an empty owner that closes a number it has given up.

Some ordinary ways of moving owners have no test here, and I add them because they chain several moves. std::swap goes through a temporary, and neither descriptor may close on the way. A vector of owners moves its elements when it grows, and erasing the first element shifts the others down by move assignment. After that erase, only the first number may be closed, and its new occupant has to survive the vector's destruction. Assigning an empty UniqueFd has to close the old number and leave get() at -1.

Descriptor 0 gets a move test of its own, since 0 is the valid number that a careless emptiness check would mistake for nothing. It runs in a child, so the test process keeps its standard input. On the openFd side, I test one variable that takes the result of two openFd calls in turn. The second open happens while the first file is still open, so the two numbers differ. The first number must be closed at the assignment, and reading the character 2 shows that the variable really refers to the second file.

The compile-time checks gain one line: an int must not convert to UniqueFd implicitly. With such a conversion, passing a borrowed number to a function that takes an owner would create a second owner without any sign of it in the call. The constructor is explicit today, so the assertion holds, and it keeps a later change from dropping that keyword unnoticed.

I expect the class to pass all of this. Its move constructor uses release, its move assignment guards against self-move and then calls reset with the released number, and its destructor calls reset. The body of reset lives elsewhere and still has to be checked, but its declared contract is to close the held descriptor, if any, and to take the new one. The tests rely on no other thread opening files between a close and occupy, which is probably true of this test program, and the EBADF checks depend on the same condition already.

@@ -2,7 +2,9 @@
  * Exercises UniqueFd, a move-only owner of a POSIX descriptor, together with openFd and
  * logOpenFailure, which open a path and log a failed open. The descriptor tests open /dev/null
  * and, once the owner is gone, probe the raw number with fcntl, where a closed descriptor shows up
- * as EBADF. The openFd tests run in a child through runInChild, with logging sent to standard
+ * as EBADF. A second close of the same number would fail unseen, so the tests also put a fresh
+ * descriptor at a number that was just closed and check that it outlives the earlier owners.
+ * The openFd tests run in a child through runInChild, with logging sent to standard
  * output at a chosen threshold. The captured output and exit status are then compared, and each
  * child returns its own nonzero code for each check that fails. A scratch directory supplies
  * missing, existing and non-directory paths.
@@ -46,6 +48,9 @@
 static_assert(!std::is_copy_assignable_v<UniqueFd>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
 static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+// A plain number must not become an owner by itself, or passing a borrowed descriptor to a function
+// that takes a UniqueFd would quietly create a second owner.
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 // Returns -1 on failure, and every caller stops on that with ASSERT_GE before using the number.
 int openDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -60,6 +65,26 @@
     errno = 0;
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
+
+// Opens /dev/null at exactly `number`, as an unrelated part of a program might once the number is
+// free again. A late second close by an earlier owner then hits this descriptor instead of failing
+// unseen with EBADF. Returns false when `number` is still in use.
+bool occupy(int number) {
+    const int opened = openDevNull();
+    if (opened < 0) return false;
+    // open takes the lowest free number, which often is the wanted one already.
+    if (opened == number) return true;
+    // F_DUPFD_CLOEXEC takes the lowest free number from `number` upwards. Unlike dup2 it never
+    // replaces a descriptor that is still open there.
+    const int placed = fcntl(opened, F_DUPFD_CLOEXEC, number);
+    ::close(opened);
+    if (placed == number) return true;
+    if (placed >= 0) ::close(placed);
+    return false;
+}
+
+// Closes the descriptor that occupy put at `number`. Returns false when it was closed before.
+bool vacate(int number) { return ::close(number) == 0; }
 
 TEST(UniqueFd, DefaultHoldsNothing) {
     const UniqueFd fd;
@@ -95,8 +120,29 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// Number 0 once more, now through a move: target closes it, and the emptied source must not close
+// the descriptor that takes its place. Runs in a child because it closes standard input.
+TEST(UniqueFd, DescriptorZeroMovesLikeAnyOther) {
+    const ProcessResult result = runInChild([] {
+        if (!isOpen(0)) return 1;
+        {
+            UniqueFd source(0);
+            {
+                const UniqueFd target(std::move(source));
+                if (target.get() != 0 || !target.valid()) return 2;
+                if (source.get() != -1) return 3;  // NOLINT(bugprone-use-after-move)
+            }
+            if (!isClosed(0)) return 4;
+            if (!occupy(0)) return 5;
+        }
+        return vacate(0) ? 0 : 6;
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 // The inner scope's end must close raw through target, and the moved-from source, destroyed later,
-// must not touch it again.
+// must not touch it again. The number is occupied anew before source goes, so a second close would
+// take the new descriptor away.
 TEST(UniqueFd, MoveConstructionTransfersOwnership) {
     const int raw = openDevNull();
     ASSERT_GE(raw, 0);
@@ -109,21 +155,26 @@
             EXPECT_FALSE(source.valid());
         }
         EXPECT_TRUE(isClosed(raw));
-    }
+        ASSERT_TRUE(occupy(raw));
+    }
+    EXPECT_TRUE(vacate(raw));
 }
 
 // Move assignment into an empty target. The source's destruction at the end of the inner scope
-// must leave raw open; target closes it when the test ends.
+// must leave raw open, and target's own destruction must close it.
 TEST(UniqueFd, MovedFromDoesNotCloseOnDestruction) {
     const int raw = openDevNull();
     ASSERT_GE(raw, 0);
-    UniqueFd target;
-    {
-        UniqueFd source(raw);
-        target = std::move(source);
-    }
-    EXPECT_TRUE(isOpen(raw));
-    EXPECT_EQ(target.get(), raw);
+    {
+        UniqueFd target;
+        {
+            UniqueFd source(raw);
+            target = std::move(source);
+        }
+        EXPECT_TRUE(isOpen(raw));
+        EXPECT_EQ(target.get(), raw);
+    }
+    EXPECT_TRUE(isClosed(raw));
 }
 
 // Two descriptors of /dev/null, open when a test starts.
@@ -136,6 +187,13 @@
         ASSERT_GE(second, 0);
     }
 
+    // Runs after the test's own variables are gone, so a number still open here was leaked by an
+    // owner or left occupied by the test.
+    void TearDown() override {
+        EXPECT_TRUE(isClosed(first));
+        EXPECT_TRUE(isClosed(second));
+    }
+
     // The fixture never closes these itself: each test hands them to a UniqueFd, which owns and
     // closes them.
     const int first = openDevNull();
@@ -143,26 +201,54 @@
 };
 
 // target already owns first, so the assignment has to close first before it takes over second.
+// target's end then closes second alone, and source's end closes nothing.
 TEST_F(UniqueFdOfTwo, MoveAssignmentClosesThePreviousDescriptor) {
-    UniqueFd target(first);
-    UniqueFd source(second);
-    target = std::move(source);
-    EXPECT_TRUE(isClosed(first));
-    EXPECT_TRUE(isOpen(second));
-    EXPECT_EQ(target.get(), second);
-    EXPECT_EQ(source.get(), -1);  // NOLINT(bugprone-use-after-move)
+    {
+        UniqueFd source(second);
+        {
+            UniqueFd target(first);
+            target = std::move(source);
+            EXPECT_TRUE(isClosed(first));
+            EXPECT_TRUE(isOpen(second));
+            EXPECT_EQ(target.get(), second);
+            EXPECT_EQ(source.get(), -1);  // NOLINT(bugprone-use-after-move)
+            ASSERT_TRUE(occupy(first));
+        }
+        EXPECT_TRUE(isClosed(second));
+        ASSERT_TRUE(occupy(second));
+    }
+    EXPECT_TRUE(vacate(first));
+    EXPECT_TRUE(vacate(second));
+}
+
+// Assigning an empty owner closes what target held and leaves target empty, so its destruction has
+// nothing left to close.
+TEST(UniqueFd, MoveAssignmentFromEmptyCloses) {
+    const int raw = openDevNull();
+    ASSERT_GE(raw, 0);
+    {
+        UniqueFd target(raw);
+        target = UniqueFd();
+        EXPECT_TRUE(isClosed(raw));
+        EXPECT_EQ(target.get(), -1);
+        ASSERT_TRUE(occupy(raw));
+    }
+    EXPECT_TRUE(vacate(raw));
 }
 
 // A self-move through a reference must keep the descriptor. Closing it first would leave fd
-// holding a closed number.
+// holding a closed number. fd is still the owner afterwards and closes it in the end.
 TEST(UniqueFd, SelfMoveAssignmentKeepsTheDescriptor) {
     const int raw = openDevNull();
     ASSERT_GE(raw, 0);
-    UniqueFd fd(raw);
-    UniqueFd& alias = fd;
-    fd = std::move(alias);
-    EXPECT_EQ(fd.get(), raw);
-    EXPECT_TRUE(isOpen(raw));
+    {
+        UniqueFd fd(raw);
+        UniqueFd& alias = fd;
+        fd = std::move(alias);
+        EXPECT_EQ(fd.get(), raw);
+        EXPECT_TRUE(isOpen(raw));
+    }
+    EXPECT_TRUE(isClosed(raw));
 }
 
 // release hands back the number and leaves -1, so a second release returns -1. The test then
@@ -175,24 +261,77 @@
         EXPECT_EQ(fd.release(), raw);
         EXPECT_EQ(fd.get(), -1);
         EXPECT_EQ(fd.release(), -1);
+        // Nothing is held any more, so this must not close raw either.
+        fd.reset();
     }
     EXPECT_TRUE(isOpen(raw));
     EXPECT_EQ(::close(raw), 0);
 }
 
 // reset(n) closes the old descriptor and adopts n. reset() with no argument closes and empties. A
-// reset on an already empty owner just stays at -1.
+// reset on an already empty owner just stays at -1. Each number is occupied anew once it is closed,
+// and neither the later resets nor the destructor may close it again.
 TEST_F(UniqueFdOfTwo, ResetClosesAndTakesTheNewDescriptor) {
-    UniqueFd fd(first);
-    fd.reset(second);
+    {
+        UniqueFd fd(first);
+        fd.reset(second);
+        EXPECT_TRUE(isClosed(first));
+        EXPECT_EQ(fd.get(), second);
+        EXPECT_TRUE(isOpen(second));
+        ASSERT_TRUE(occupy(first));
+        fd.reset();
+        EXPECT_TRUE(isClosed(second));
+        EXPECT_EQ(fd.get(), -1);
+        ASSERT_TRUE(occupy(second));
+        fd.reset();
+        EXPECT_EQ(fd.get(), -1);
+    }
+    EXPECT_TRUE(vacate(first));
+    EXPECT_TRUE(vacate(second));
+}
+
+// std::swap moves through a temporary. Neither descriptor may close on the way, and each closes
+// with the owner it ended up in; the fixture checks second after left is gone.
+TEST_F(UniqueFdOfTwo, SwapExchangesWithoutClosing) {
+    UniqueFd left(first);
+    {
+        UniqueFd right(second);
+        std::swap(left, right);
+        EXPECT_EQ(left.get(), second);
+        EXPECT_EQ(right.get(), first);
+        EXPECT_TRUE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+    }
     EXPECT_TRUE(isClosed(first));
-    EXPECT_EQ(fd.get(), second);
     EXPECT_TRUE(isOpen(second));
-    fd.reset();
-    EXPECT_TRUE(isClosed(second));
-    EXPECT_EQ(fd.get(), -1);
-    fd.reset();
-    EXPECT_EQ(fd.get(), -1);
+}
+
+// A vector moves its elements when it grows, and erasing the first one shifts the others down by
+// move assignment. Only the erased element's descriptor may close before the vector ends.
+TEST(UniqueFd, VectorMovesOwnersWithoutClosingThem) {
+    std::vector<int> numbers;
+    {
+        std::vector<UniqueFd> owners;
+        for (int i = 0; i < 5; ++i) {
+            const int raw = openDevNull();
+            ASSERT_GE(raw, 0);
+            numbers.push_back(raw);
+            owners.emplace_back(raw);
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(owners[i].get(), numbers[i]);
+            EXPECT_TRUE(isOpen(numbers[i]));
+        }
+        owners.erase(owners.begin());
+        EXPECT_TRUE(isClosed(numbers[0]));
+        ASSERT_TRUE(occupy(numbers[0]));
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(owners[i - 1].get(), numbers[i]);
+            EXPECT_TRUE(isOpen(numbers[i]));
+        }
+    }
+    EXPECT_TRUE(vacate(numbers[0]));
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_TRUE(isClosed(numbers[i]));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +469,38 @@
     EXPECT_EQ(result.err, "");
 }
 
+// One variable takes the result of two openFd calls in turn. The first file's descriptor closes at
+// the assignment and only then; the second closes with the variable. Reading '2' shows that the
+// variable refers to the second file.
+TEST(OpenFd, ReopeningClosesThePreviousFileOnce) {
+    const ScratchDir dir;
+    writeText(dir / "one", "1");
+    writeText(dir / "two", "2");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    const ProcessResult result = inLoggingChild(4, [&] {
+        int firstNumber = -1;
+        int secondNumber = -1;
+        {
+            UniqueFd fd = openFd(one.c_str(), O_RDONLY | O_CLOEXEC);
+            if (!fd) return 1;
+            firstNumber = fd.get();
+            fd = openFd(two.c_str(), O_RDONLY | O_CLOEXEC);
+            if (!fd) return 2;
+            secondNumber = fd.get();
+            if (!isClosed(firstNumber)) return 3;
+            if (!occupy(firstNumber)) return 4;
+            char digit = 0;
+            if (::read(secondNumber, &digit, 1) != 1 || digit != '2') return 5;
+        }
+        if (!isClosed(secondNumber)) return 6;
+        return vacate(firstNumber) ? 0 : 7;
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 // umask(0) lets mode 0666 reach the new file unchanged. The existing file, opened with O_TRUNC, is
 // emptied. After umask(022), 0666 & ~022 gives the 0644 checked by the parent below.
 TEST(OpenFd, CreatePassesFlagsAndMode) {
